When the background service cannot be installed, the message often hides the cause. A refusal from systemctl does not say which call failed, and it may quote only a closing "See ... for details." line. If the unit folder cannot be created, the user sees the later failure to write the unit file. If tarnwick-cli is missing, only one of the places searched is named. A data folder that cannot be made absolute is not reported with the system's reason. Each of these failures should state its actual cause, so users can fix it themselves. Successful installs must behave as before.

I start with Enable, because it is the step that depends most on the user's system. It runs systemctl --user daemon-reload, then systemctl --user enable --now with the unit name, and keeps one status and one complaint for both calls. Once either call fails, the message is built from the last line of the complaint, and nothing records which call it came from. A reload that fails and a service that will not start need different remedies, yet the text does not tell them apart. The exit status also appears only when systemctl wrote nothing.

The second problem sits in LastWords. It strips trailing line ends and keeps the text after the last remaining line feed. That suits a one-line complaint, but systemctl usually reports a failed start in two lines: first the reason, then a line beginning with "See " that points to the status and journal commands. In that case the reason is the line that gets thrown away.

Suppose the enable call exits with 1 after writing "Job for tarnwick-monitor.service failed because the control process exited with error code." and then "See "journalctl --user -xe" for details." Today LastWords returns only the second line. With the new code the words are both lines joined by a space, followed by "(systemctl --user enable --now tarnwick-monitor.service, exit status 1)". The reader then has the reason, the pointer to more detail, the call and its status in one line.

I considered quoting the whole complaint instead. The enable call can also print progress lines, such as a created symbolic link, and the function promises one readable line, so I keep the last line as the rule. Only a last line that starts with "See " brings in the line before it. If there is no earlier line, or every earlier line is empty, the pointer line stands alone as it does now. ReadableUtf8 still runs over the final result, so control bytes in either line stay visible.

For the command and the status I put the details after systemctl's words rather than before them. The words stay together at the front, and a check that looks for them inside the message still finds them. When there are no words, the present fallbacks stay: "systemctl could not be run" for 127 and "exit status N" otherwise, now with the command in parentheses. When 127 comes with words, I give the plain status, because a program that wrote something evidently ran.

Enable becomes a loop over the two commands that returns at the first nonzero status, so the enable call still runs only after a reload that exits 0. Each command gets its own complaint string. Today both calls share one string, so whether a warning from a successful reload could be quoted for a silent enable failure depends on whether RunProgramForErrors appends or replaces. A fresh string per call removes that question. The status code remains Refused, and the text still goes through IDS_SERVICE_SYSTEMD_REFUSED with the unit name.

WriteUnit has a different weakness: it passes ec to create_directories and then never looks at it. Take an XDG_CONFIG_HOME of /srv/conf that the user cannot write to and that holds no systemd folder. Creating the folder fails with "Permission denied", but ReplaceFile then tries to write below a missing folder and most likely fails with "No such file or directory". The user reads that reason beside /srv/conf/systemd/user/tarnwick-monitor.service, which says nothing about permissions. With the new code the status names /srv/conf/systemd and carries the permission error.

Returning as soon as ec is set would be shorter, but it could turn an install that works today into a failure, for instance when another process creates the folder at the same moment. So I consult ec only after ReplaceFile has failed. I then walk down the path and name the first component that is not a folder, which covers both a missing folder and a regular file in the way. If every component turns out to be a folder, the file's own error is reported as before. The code is IoError in both cases, but a caller that reads path() will now see the folder when the folder is the cause.

The missing-program message is also incomplete. CliToStart considers the copy beside the running file, found through /proc/self/exe, and the copy in the program folder, but UnitText names only the latter. I let CliToStart describe the other candidate: either the second path, when it differs from the first, or the reason /proc/self/exe could not be read. UnitText appends this in parentheses to the existing text, so that text stays intact and no new string-table number is needed. If both candidates are the same path, the message does not change. The choice of program is not affected, because the description is only recorded along the way.

The last gap is the data folder in UnitText. fs::absolute gets ec, and nobody checks it. A relative data folder with a deleted current directory leaves an empty string, which then goes to UnitPathProblem. That function looks for characters a unit cannot hold, so whatever it answers for an empty path cannot be the system's reason. I stop there with the folder and the system's text. This check runs before the loop over the two paths, so in that rare case it takes precedence over a complaint about the program's path.

All callers benefit without any change of their own. The service command calls WriteUnit and Enable separately, while the window's close question goes through Install, which passes on either status. The signatures stay as they are, and the new helpers live in the anonymous namespace. SystemErrorText comes with the Status header and is safe on any thread, which matters because a window makes these calls off its own thread.

A test should put a fake systemctl first on PATH. It should pin down a reload failure that names daemon-reload, an enable failure with a "See " line that keeps the line before it, and a silent failure that still gives its exit status. For WriteUnit, a regular file where the systemd folder belongs should yield IoError with that file's path, and an ordinary writable folder should still succeed. The folder case is better tested with a file in the way than with permissions, because root can write almost anywhere.

@@ -52,13 +52,17 @@
 // program for tarnwick-cli itself), by the path it was started with when that is the same file (a
 // link into a program folder keeps that folder's catalogue). Without one beside it, the program
 // folder's. Empty when there is none.
-fs::path CliToStart() {
+// `*elsewhere` tells of the place other than the program folder, for the message that none was
+// found: the second path looked for, or why it is not known. Untouched when both are one path.
+fs::path CliToStart(std::string* elsewhere) {
   std::error_code ec;
   // /proc/self/exe names the running program's file. When it cannot be read, ec is set and only
   // the program folder's copy is considered.
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   const fs::path beside = ec ? fs::path() : self.parent_path() / kCliName;
+  if (ec) *elsewhere = "/proc/self/exe could not be read: " + SystemErrorText(ec.value());
   fs::path started = fs::absolute(ProgramFolder() / kCliName, ec).lexically_normal();
+  if (!beside.empty() && beside != started) *elsewhere = "also looked for " + ReadableUtf8(beside.string(), false);
   const bool besideExists = !beside.empty() && fs::exists(beside, ec);
   // The program folder's path is kept when nothing lies beside the running file or when both name
   // the same file; otherwise the file beside wins.
@@ -66,13 +70,47 @@
   return besideExists ? beside : fs::path();
 }
 
-// The last line systemctl wrote, as one readable line.
+// The first part of `folder`, from the root down, that is not a folder: missing, out of reach or
+// something else in the way. Empty when all of them are folders.
+fs::path FirstUnmadeFolder(const fs::path& folder) {
+  fs::path at;
+  std::error_code ec;
+  for (const fs::path& part : folder) {
+    at /= part;
+    if (!fs::is_directory(at, ec)) return at;
+  }
+  return {};
+}
+
+// The last line systemctl wrote, as one readable line. A last line that only points to more
+// ("See ... for details.") is given after the line before it, which holds the reason.
 std::string LastWords(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  // Trailing line ends were dropped first, so "a\nb\n" keeps only "b".
-  const auto lineStart = text.rfind('\n');
-  if (lineStart != std::string::npos) text.erase(0, lineStart + 1);
-  return ReadableUtf8(text, false);
+  // Trailing line ends are dropped first, so "a\nb\n" gives "b" and leaves "a\n".
+  const auto takeLastLine = [&text] {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    const auto lineStart = text.rfind('\n');
+    std::string line = lineStart == std::string::npos ? text : text.substr(lineStart + 1);
+    text.resize(text.size() - line.size());
+    return line;
+  };
+  std::string words = takeLastLine();
+  if (words.rfind("See ", 0) == 0) {
+    const std::string reason = takeLastLine();
+    if (!reason.empty()) words = reason + " " + words;
+  }
+  return ReadableUtf8(words, false);
+}
+
+// Why the systemctl call `command` failed: its own words, then the call and its exit status.
+std::string FailureWords(const std::vector<std::string>& command, int status, const std::string& complaint) {
+  std::string call;
+  for (const std::string& word : command) call += (call.empty() ? "" : " ") + word;
+  const std::string ending = "exit status " + std::to_string(status);
+  const std::string words = LastWords(complaint);
+  if (!words.empty()) return words + " (" + call + ", " + ending + ")";
+  // No words at all: systemctl is missing or said nothing; its status then tells. Status 127 is
+  // taken to mean that systemctl could not be run at all.
+  return (status == 127 ? std::string("systemctl could not be run") : ending) + " (" + call + ")";
 }
 
 }  // namespace
@@ -91,14 +129,22 @@
 }
 
 std::string CBackgroundService::UnitText(std::string* problem) {
-  const fs::path cli = CliToStart();
+  std::string elsewhere;
+  const fs::path cli = CliToStart(&elsewhere);
   if (cli.empty()) {
     *problem = FormatString(IDS_SERVICE_NO_CLI, (ProgramFolder() / kCliName).c_str());
+    if (!elsewhere.empty()) *problem += " (" + elsewhere + ")";
     return {};
   }
   std::error_code ec;
   const std::string program = cli.string();
   const std::string folder = fs::absolute(DataFolder(), ec).lexically_normal().string();
+  if (ec) {
+    // A relative data folder and no current directory (it was removed, say).
+    *problem = std::string(LoadString(IDS_SERVICE_DATA_FOLDER)) + " " + ReadableUtf8(DataFolder().string(), false) +
+               ": " + SystemErrorText(ec.value());
+    return {};
+  }
   for (const auto& [path, use, what] : {std::tuple{program, UnitPathUse::Command, IDS_SERVICE_PROGRAM_PATH},
                                         std::tuple{folder, UnitPathUse::WorkingDirectory, IDS_SERVICE_DATA_FOLDER}}) {
     // The first of the two paths that cannot be written into a unit stops the build with its
@@ -125,6 +171,9 @@
   fs::create_directories(folder, ec);
   const fs::path unit = folder / kUnitName;
   if (const IoResult result = ReplaceFile(unit.string(), text, 0644); !result.ok()) {
+    // Without its folder the file cannot be written either; the folder's failure is the cause.
+    const fs::path unmade = ec ? FirstUnmadeFolder(folder) : fs::path();
+    if (!unmade.empty()) return Status::IoError(unmade.string(), ec.value());
     return Status::IoError(unit.string(), result.sysError);
   }
   *written = unit;
@@ -132,17 +181,18 @@
 }
 
 Status CBackgroundService::Enable() {
-  std::string complaint;
   // The reload makes systemd read the unit just written before enable --now enables and starts it.
   // The second call runs only when the first exits 0.
-  int status = RunProgramForErrors({"systemctl", "--user", "daemon-reload"}, &complaint);
-  if (status == 0) status = RunProgramForErrors({"systemctl", "--user", "enable", "--now", kUnitName}, &complaint);
-  if (status == 0) return {};
-  // No words at all: systemctl is missing or said nothing; its status then tells.
-  std::string words = LastWords(complaint);
-  // Status 127 is taken to mean that systemctl could not be run at all.
-  if (words.empty()) words = status == 127 ? "systemctl could not be run" : "exit status " + std::to_string(status);
-  return Status::Refused(FormatString(IDS_SERVICE_SYSTEMD_REFUSED, words.c_str(), kUnitName));
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"systemctl", "--user", "daemon-reload"},
+        std::vector<std::string>{"systemctl", "--user", "enable", "--now", kUnitName}}) {
+    std::string complaint;
+    const int status = RunProgramForErrors(command, &complaint);
+    if (status == 0) continue;
+    const std::string words = FailureWords(command, status, complaint);
+    return Status::Refused(FormatString(IDS_SERVICE_SYSTEMD_REFUSED, words.c_str(), kUnitName));
+  }
+  return {};
 }
 
 Status CBackgroundService::Install(fs::path* written) {
